With the HP 3478A on a fixed 30 V or 300 V range, "TESTAMPS?" without a value returns an ohms test current, although the meter is measuring volts and drives none. It should post the existing "NOT ON AN OHMS RANGE" error instead, so procedures don't compute with a meaningless current.

When "TESTAMPS?" comes without a value, test_amps takes n from the stored range and decides whether the meter is on an ohms range by comparing n with ohms.lowest and ohms.highest. But n is only the exponent of a full scale of 3 x 10^n, and it says nothing about the function it belongs to. The 30 V range has exponent 1 and the 300 V range exponent 2, the same as 30 ohm and 300 ohm. Those two voltage ranges therefore pass the comparison, and the handler stores a kTestAmps entry and returns 0.

Take DC volts on the 30 V range. Today n is 1, which equals ohms.lowest, so neither side of the comparison is true and *g.result receives kTestAmps[0], the current of the 30 ohm range. With the fix, the same command posts "DMM IS NOT ON AN OHMS RANGE" and returns -1. On the 3 V range n is 0, which is below ohms.lowest, so that case is refused today and stays refused with the same text.

The function has to take part in the decision, so I put the test into a small predicate, on_ohms_range, that looks up the current function, checks its ohms flag and checks the stored range against that function's own limits. Comparing g.function with "OHMS" and "4OHMS" would also work, but it would repeat names that the function table already classifies. Keeping the limits in the predicate also means the index into kTestAmps stays bounded when the stored range is used. Forgetting the fixed range on a change of function is no alternative, because a range chosen while already in volts would still be misread.

The check belongs only to the form without a value. When ohms_argument returns 0, the caller has named a resistance and n comes from range_for on the ohms ranges, so the answer does not depend on the present function and must keep working in volts. The autorange branch stays first, so a meter in volts and autorange still gets the autorange message. A test should pin down the refusal on 30 V and 300 V, a normal answer on a fixed range in both 2-wire and 4-wire ohms, and an explicit value given while in volts.

@@ -68,6 +68,14 @@
     return n;
 }
 
+// Whether the meter is on a fixed range of an ohms function. The exponent
+// alone does not tell: 30 V and 300 V have those of 30 ohm and 300 ohm
+// (full scale 3 x 10^n).
+bool on_ohms_range() {
+    const Function& f = *function_of(g.function);
+    return f.ohms && g.range >= f.lowest && g.range <= f.highest;
+}
+
 int16_t auto_zero(const Words& w) {
     return drv::write_mapped(w, kAutoZero, (std::string("DMM '") + w[0] + "'").c_str());
 }
@@ -116,9 +124,9 @@
         n = range_for(ohms, value);
     } else if (n == kAuto) {
         return err_text("DRIVER ERROR-> CAN NOT RETURN CURRENT 'TESTAMPS?', DMM IS IN AUTORANGE");
+    } else if (!on_ohms_range()) {
+        return err_text("DRIVER ERROR-> CAN NOT RETURN CURRENT 'TESTAMPS?', DMM IS NOT ON AN OHMS RANGE");
     }
-    if (n < ohms.lowest || n > ohms.highest)
-        return err_text("DRIVER ERROR-> CAN NOT RETURN CURRENT 'TESTAMPS?', DMM IS NOT ON AN OHMS RANGE");
     *g.result = kTestAmps[n - ohms.lowest];
     return 0;
 }
